What the client knows about a faction is scattered: its name, its alignment and its flag image are each decided in a different function. Territory names and territory images are two separate lists, and only a comment asks that they stay in the same order, next to a hand-typed limit of 9. A slip in any of these compiles and shows players the wrong text or picture. Please describe each faction and each territory in one place, keep alignment and guild rank names the same way, and have the build refuse an incomplete faction or territory description. Every current answer must stay as it is.

The functions that describe factions, territories, alignments and guild ranks all answer fixed questions, but each keeps its own private copy of the knowledge. GetFactionName switches over seven faction bits, GetFactionFlagImage switches over six of them, and GetFactionAlignment names three of them in one long condition. To learn what the program says about Undead, I have to read three functions, and to change it I have to find all three.

The territory functions have a sharper form of the same problem. GetTerritoryName holds kNames and GetTerritoryImage holds kImages, and the two arrays belong together by position only. The comment in GetTerritoryName says that the order must match the other function, and a second comment says that the bound must match the number of names. Both are rules that the compiler could enforce, yet nothing enforces them today.

It is easy to see how this goes wrong. If someone swaps West and East in kNames alone, territory 4 gets the East name while its image is still images/domain_territories_w. If someone drops a name and leaves the literal 9, territory 8 reads past the end of the array. If someone appends a name and forgets the 9, the new name is unreachable. All three versions compile.

The factions fail more quietly, because every function has a fallback. A faction that is forgotten in GetFactionName gives an empty string, in GetFactionFlagImage it gives null, and in GetFactionAlignment it gives 0, which is also the proper answer for Light, Nature, Machines and Neutral. So an omission looks just like a legitimate result, and a reader cannot tell whether Neutral lacks a flag on purpose or by accident.

I therefore want one row per faction that holds the bit, the name, the alignment and the flag image, and one row per territory that holds the name key and the image. The public functions then only pick a field from a row. With the name and the image of a territory on the same line, reordering rows moves both together, and the two lists can no longer drift apart.

A smaller step would be to keep the two territory arrays and derive each bound from the array's own size. That removes the literal 9, but the arrays would still be parallel and the order would still rest on a comment. It would also do nothing for the factions, whose facts sit in a switch, a condition and another switch. Rows solve both problems with the same idea.

For the faction lookup I considered turning the bit into an index and reading the row directly. The argument is not always a clean single bit, though: the battle finder passes a value masked with 0xFF to GetCommonText, so 0, 0x80 or several bits together are possible inputs. A loop over seven rows that compares the whole value for equality has the same semantics as the switch, and it needs no extra test for combined bits. Seven comparisons cost nothing that matters here.

Take GetFactionName(16) and GetFactionFlagImage(16), where 16 is the Machines bit. Today the first returns "Machines" and the second returns "flags/flag_creation/machine_flag_lrg", from two switches. Afterwards both find the same row and return the same two texts. That flag path uses the singular, so it cannot be composed from the name, and I keep the paths written out with a comment beside that row. For 3, which is Light and Nature together, no row compares equal, so the name is still "", the flag is still null and the alignment is still 0.

For territories, 3 gives "$.General.Territories.Northeast" and "images/domain_territories_ne" both before and after. The numbers -1 and 9 fail the range test today and give null, and they do so afterwards as well, because the shared index helper rejects negative numbers and anything at or past the row count. The difference is that the count now comes from the array type instead of a typed number.

Alignment and rank names fit the same helper. The alignment names become a two-entry list indexed by the number that GetFactionAlignment returns, and any other number still gives "". The rank names become a list with Member at 0, Officer at 1 and Guild Master at 2. The present switch sends rank 0 and every unknown rank to Member through its default, so the lookup has to fall back to entry 0 when the index is out of range. A rank of -1 or 3 must not turn into null, because the guild dialog hands the result straight to SetTextByKey.

Because the tables are constexpr, I can let the compiler check them. For factions I require that the bits run upwards from 1 without a gap and end exactly at kFactionMask, that every row has a name and a valid alignment number, and that Neutral is the one row without a flag. For territories I require nine rows, each with both a name key and an image. A forgotten row or field then stops the build instead of reaching a dialog as an empty title or a missing picture.

These checks have a limit that I should be honest about. They prove that the descriptions are complete, not that they are right: a row that pairs the West name with the East image would still compile. Such a mistake is now visible within a single line, however, which is about as much as the structure can offer. The literal texts still need a careful comparison against the present ones when I move them.

Nothing changes for callers. Signatures, returned texts and the null or empty fallbacks stay the same, and the returned pointers still refer to string literals, so they remain valid for the whole run. Since the tables are constant-initialised, the functions also stay safe to call during static initialisation. GetCommonText keeps building its key from GetFactionName, so an unknown bit still looks up the bare prefix.

A test should pin the full set of answers: the name, alignment and flag for all seven bits, plus 0, 3 and 0x80 for the fallbacks. It should also cover territories 0 to 8 with name and image together, null for -1 and 9, "" for alignments -1 and 2, and Member for ranks -1, 0 and 3. Such a test passes on the present code as well, which is exactly what I want from it, since the purpose is to reorganise the knowledge without altering an answer.

@@ -5,7 +5,8 @@
  * see whether values are there. The record and the economy block are used in place inside the
  * image, so unloading clears both pointers before freeing it. Without the record, lookups fall
  * back to 0, an empty span or null. The name, image, experience scale and number formatting
- * functions do not need it.
+ * functions do not need it; the names, images and alignments come from constant tables in which
+ * a faction or a territory is one row.
  */
 #include "source/sharedNetwork/CDomainServerConstants.h"
 
@@ -29,6 +30,63 @@
 namespace
 {
 constexpr const char* kValuesFileName = "general/domainServerValues.slb";
+
+// The alignment numbers, which are also the positions in kAlignmentNames.
+constexpr int32_t kAlignmentOrder = 0;
+constexpr int32_t kAlignmentBrotherhood = 1;
+
+constexpr const char* kAlignmentNames[] = {
+    "$.General.Common.Order",
+    "$.General.Common.Brotherhood",
+};
+
+// Everything fixed about one faction.
+struct FactionRow
+{
+    uint32_t mBit;
+    const char* mName;      // also the last part of the faction's text key
+    int32_t mAlignment;     // position in kAlignmentNames
+    const char* mFlagImage; // the large flag; null for Neutral, which has none
+};
+
+// One row per faction, in the order of the bits. The flag paths are written out because they do
+// not all follow the name: Machines uses machine_flag_lrg.
+constexpr FactionRow kFactionRows[] = {
+    {kFactionLight, "Light", kAlignmentOrder, "flags/flag_creation/light_flag_lrg"},
+    {kFactionNature, "Nature", kAlignmentOrder, "flags/flag_creation/nature_flag_lrg"},
+    {kFactionMagic, "Magic", kAlignmentBrotherhood, "flags/flag_creation/magic_flag_lrg"},
+    {kFactionWar, "War", kAlignmentBrotherhood, "flags/flag_creation/war_flag_lrg"},
+    {kFactionMachines, "Machines", kAlignmentOrder, "flags/flag_creation/machine_flag_lrg"},
+    {kFactionUndead, "Undead", kAlignmentBrotherhood, "flags/flag_creation/undead_flag_lrg"},
+    {kFactionNeutral, "Neutral", kAlignmentOrder, nullptr},
+};
+
+// Everything fixed about one territory.
+struct TerritoryRow
+{
+    const char* mNameKey;
+    const char* mImage;
+};
+
+// The position is the territory number: 0 is home, the others lie around it.
+constexpr TerritoryRow kTerritoryRows[] = {
+    {"$.General.Territories.Home", "images/domain_territories_city"},
+    {"$.General.Territories.Northwest", "images/domain_territories_nw"},
+    {"$.General.Territories.North", "images/domain_territories_n"},
+    {"$.General.Territories.Northeast", "images/domain_territories_ne"},
+    {"$.General.Territories.West", "images/domain_territories_w"},
+    {"$.General.Territories.East", "images/domain_territories_e"},
+    {"$.General.Territories.Southwest", "images/domain_territories_sw"},
+    {"$.General.Territories.South", "images/domain_territories_s"},
+    {"$.General.Territories.Southeast", "images/domain_territories_se"},
+};
+
+// The position is the guild rank.
+constexpr const char* kGuildRankNames[] = {
+    "$.Gui.Guilds.Ranks.Member",
+    "$.Gui.Guilds.Ranks.Officer",
+    "$.Gui.Guilds.Ranks.Guild Master",
+};
 
 // The loaded file and the tables built from it.
 struct LoadedValues
@@ -102,6 +160,52 @@
     }
     return table[static_cast<size_t>(levelIndex)];
 }
+
+// The row at a position, or null when the number lies outside the table.
+template <typename Row, size_t Count>
+constexpr const Row* RowAt(const Row (&rows)[Count], int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < Count ? &rows[index] : nullptr;
+}
+
+// The row of exactly this faction bit; null for 0, an unknown bit or several bits together.
+const FactionRow* FindFactionRow(uint32_t factionBit)
+{
+    for (const FactionRow& row : kFactionRows)
+    {
+        if (row.mBit == factionBit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the rows hold every bit of kFactionMask once and in order, each with a name and a
+// known alignment, and Neutral is the only one without a flag.
+constexpr bool FactionRowsAreComplete()
+{
+    uint32_t bit = 1;
+    for (const FactionRow& row : kFactionRows)
+    {
+        if (row.mBit != bit || row.mName == nullptr || RowAt(kAlignmentNames, row.mAlignment) == nullptr)
+            return false;
+        if ((row.mFlagImage == nullptr) != (row.mBit == kFactionNeutral))
+            return false;
+        bit <<= 1;
+    }
+    return bit == kFactionMask + 1;
+}
+static_assert(FactionRowsAreComplete(), "a faction row is missing, out of order or incomplete");
+
+constexpr bool TerritoryRowsAreComplete()
+{
+    for (const TerritoryRow& row : kTerritoryRows)
+    {
+        if (row.mNameKey == nullptr || row.mImage == nullptr)
+            return false;
+    }
+    return std::size(kTerritoryRows) == 9;
+}
+static_assert(TerritoryRowsAreComplete(), "territories 0 to 8 each need a name key and an image");
 
 template <typename Text>
 void FormatGrouped(int32_t value, Text& out)
@@ -309,17 +413,8 @@
 
 const char* GetFactionName(uint32_t factionBit)
 {
-    switch (factionBit)
-    {
-    case kFactionLight: return "Light";
-    case kFactionNature: return "Nature";
-    case kFactionMagic: return "Magic";
-    case kFactionWar: return "War";
-    case kFactionMachines: return "Machines";
-    case kFactionUndead: return "Undead";
-    case kFactionNeutral: return "Neutral";
-    default: return "";
-    }
+    const FactionRow* const row = FindFactionRow(factionBit);
+    return row ? row->mName : "";
 }
 
 void GetCommonText(uint32_t factionBit, std::u16string& out)
@@ -331,66 +426,40 @@
 
 int32_t GetFactionAlignment(uint32_t factionBit)
 {
-    return factionBit == kFactionMagic || factionBit == kFactionWar || factionBit == kFactionUndead ? 1 : 0;
+    const FactionRow* const row = FindFactionRow(factionBit);
+    return row ? row->mAlignment : kAlignmentOrder;
 }
 
 const char* GetAlignmentName(int32_t alignment)
 {
-    switch (alignment)
-    {
-    case 0: return "$.General.Common.Order";
-    case 1: return "$.General.Common.Brotherhood";
-    default: return "";
-    }
+    const char* const* const name = RowAt(kAlignmentNames, alignment);
+    return name ? *name : "";
 }
 
 const char* GetTerritoryName(int32_t territory)
 {
-    // The position is the territory number, so the order must stay the same as in
-    // GetTerritoryImage.
-    static constexpr const char* kNames[] = {
-        "$.General.Territories.Home",      "$.General.Territories.Northwest", "$.General.Territories.North",
-        "$.General.Territories.Northeast", "$.General.Territories.West",      "$.General.Territories.East",
-        "$.General.Territories.Southwest", "$.General.Territories.South",     "$.General.Territories.Southeast"};
-    // The bound must match the number of names above; other numbers give null, which callers have
-    // to expect.
-    return territory >= 0 && territory < 9 ? kNames[territory] : nullptr;
+    // Numbers outside the table give null, which callers have to expect.
+    const TerritoryRow* const row = RowAt(kTerritoryRows, territory);
+    return row ? row->mNameKey : nullptr;
 }
 
 const char* GetTerritoryImage(int32_t territory)
 {
-    static constexpr const char* kImages[] = {
-        "images/domain_territories_city", "images/domain_territories_nw", "images/domain_territories_n",
-        "images/domain_territories_ne",   "images/domain_territories_w",  "images/domain_territories_e",
-        "images/domain_territories_sw",   "images/domain_territories_s",  "images/domain_territories_se"};
-    return territory >= 0 && territory < 9 ? kImages[territory] : nullptr;
-}
-
-// The paths are written out because they do not all follow GetFactionName: Machines uses
-// machine_flag_lrg.
+    const TerritoryRow* const row = RowAt(kTerritoryRows, territory);
+    return row ? row->mImage : nullptr;
+}
+
 const char* GetFactionFlagImage(uint32_t factionBit)
 {
-    switch (factionBit)
-    {
-    case kFactionLight: return "flags/flag_creation/light_flag_lrg";
-    case kFactionNature: return "flags/flag_creation/nature_flag_lrg";
-    case kFactionMagic: return "flags/flag_creation/magic_flag_lrg";
-    case kFactionWar: return "flags/flag_creation/war_flag_lrg";
-    case kFactionMachines: return "flags/flag_creation/machine_flag_lrg";
-    case kFactionUndead: return "flags/flag_creation/undead_flag_lrg";
-    default: return nullptr;
-    }
+    const FactionRow* const row = FindFactionRow(factionBit);
+    return row ? row->mFlagImage : nullptr;
 }
 
 const char* GetGuildRankName(int32_t rank)
 {
-    switch (rank)
-    {
-    case 1: return "$.Gui.Guilds.Ranks.Officer";
-    case 2: return "$.Gui.Guilds.Ranks.Guild Master";
-    // Rank 0 and unknown ranks are shown as an ordinary member.
-    default: return "$.Gui.Guilds.Ranks.Member";
-    }
+    const char* const* const name = RowAt(kGuildRankNames, rank);
+    // Unknown ranks are shown as an ordinary member, like rank 0.
+    return name ? *name : kGuildRankNames[0];
 }
 
 void FormatGroupedNumber(int32_t value, std::string& out)
